The control-flag check in ControlFault is written twice, once for the source list and once for the target list, with the same condition and message. State the rule once and apply it to both systems, so the two cannot drift apart. Reported faults and their order must stay the same.

At its end, ControlFault runs two loops that differ only in their data. Each goes from index 1 to Count(), compares IsControl with the matching entry of a vector<bool>, and on a mismatch returns PointName(...) plus "a control flag that its pairs do not show". One loop uses sources, "source" and sourcePaired; the other uses targets, "target" and targetPaired. The rule itself has nothing specific to either system, so anyone who rewords the message or tightens the comparison has to do it twice. If one copy is missed, the check is weaker for one system and nothing points that out.

I will move the loop into a small function, ControlFlagFault, which takes the list, its name and the vector of paired records, and returns the first fault or an empty text. A lambda inside ControlFault would also remove the repetition, but it would make a long function longer, and the rule needs nothing from that function beyond these three arguments. The comment about testing both directions moves with the comparison it explains.

Order matters here. Today a source fault is returned before any target point is examined, so the source result has to be tested and returned first; only when it is empty does the target result become the return value. For example, suppose sources[3].IsControl is true, sourcePaired[3] is false and earlier source points are sound. The present code returns PointName("source", 3, sources[3]) followed by the message, and the new code returns the same text even if a target flag is wrong too. If every source flag agrees and targets[2].IsControl is false while targetPaired[2] is true, both versions name target point 2, provided target point 1 is sound.

An empty list has a Count() of 0, so the loop does not run and the text stays empty, as now. The vectors need no new size check, because they are indexed over the same range as before. A test should pin down a flag without a pair and a pair without a flag in each system, plus a state with faults in both, where the source fault must be the one reported.

@@ -239,6 +239,15 @@
     return false;
 }
 
+// The first point whose control flag differs from what the pairs show, or an empty text. Tests
+// both directions: a flag without a pair is a fault, and so is a pair without its flag.
+std::string ControlFlagFault(const PointList& list, const char* name, const std::vector<bool>& paired) {
+    for (int i = 1; i <= list.Count(); ++i)
+        if (list[i].IsControl != paired[static_cast<std::size_t>(i)])
+            return PointName(name, i, list[i]) + "a control flag that its pairs do not show";
+    return {};
+}
+
 // The control points a load leaves: every target point, in the target list's
 // order, paired with the first source point of the same number (exactly as
 // written) when both carry a position; all enabled with weight 1, and
@@ -287,14 +296,8 @@
         sourcePaired[static_cast<std::size_t>(pair.SourceIndex)] = true;
         targetPaired[static_cast<std::size_t>(pair.TargetIndex)] = true;
     }
-    // Tests both directions: a flag without a pair is a fault, and so is a pair without its flag.
-    for (int i = 1; i <= sources.Count(); ++i)
-        if (sources[i].IsControl != sourcePaired[static_cast<std::size_t>(i)])
-            return PointName("source", i, sources[i]) + "a control flag that its pairs do not show";
-    for (int i = 1; i <= targets.Count(); ++i)
-        if (targets[i].IsControl != targetPaired[static_cast<std::size_t>(i)])
-            return PointName("target", i, targets[i]) + "a control flag that its pairs do not show";
-    return {};
+    if (std::string fault = ControlFlagFault(sources, "source", sourcePaired); !fault.empty()) return fault;
+    return ControlFlagFault(targets, "target", targetPaired);
 }
 
 // Coordinates are compared exactly, because an untouched point must keep its very values. Next is
